The date layouts that timestamp_conversion accepts are stored as rows of bare offsets and widths. To check or extend one, a maintainer has to count characters by hand, and a miscounted row, or one that an earlier row already covers, still compiles and silently gives wrong dates. Make the accepted layouts readable in the source as the date texts they stand for. The build should reject a layout with a missing, split or wrongly sized day, month or year, and also a layout that can never be chosen. Conversion results must stay as they are, including the fallback for unrecognised texts.

Today each accepted date text is a date_layout row with a length, a separator, the index of the first separator, the offsets of day, month and year, and the width of the year. The first row is {8, '-', 2, 6, 3, 0, 2}. To learn that it means "YY-MM-DD", I have to read the comment about field order and place the numbers on an imaginary text. The comment above the table decodes one row as an example, which shows that the rows do not explain themselves.

The numbers also depend on each other in ways that nothing checks. The length follows from the offsets and the year width, and the second separator is assumed to stand three characters after the first. If someone swaps the 6 and the 3 in the first row, the code still compiles, and "20-12-24" then reads month 24 and day 12. mktime normalises that without complaint, so the caller gets a plausible but wrong time.

Ordering is a second trap. matches looks at the length and the two separators, and the first matching row wins. A new row for "DD-MM-YY" placed after the existing first row has the same length, the same separator and the same separator positions, so it could never be chosen. Its author would believe that the layout is supported, while the texts are still read as year, month, day.

The root cause is that the table stores values derived from the layout instead of the layout itself. The declaration of timestamp_conversion documents the accepted texts in the notation "YY-MM-DD" or "DD.MM.YYYY", so I want the table to use that notation and the offsets to be computed from it. A run of 'D', 'M' or 'Y' marks a field, and any other character is a separator that must appear at the same index in the text.

The computation can happen at compile time. find_field walks a pattern and returns the position and width of the run of one letter, and make_layout collects the three fields together with the pattern and its length. Because date_layouts stays constexpr, the offsets are still constants in the program, and parsing a date does not have to analyse the pattern for its fields again.

I considered keeping the numeric rows and adding a comment with the pattern beside each one. That is smaller, but it creates a second description that can drift away from the numbers. I also considered std::get_time with one format string per layout. It would reject texts that are accepted today, because read_field blanks stray characters and gives 0 for a field in which it keeps nothing. The existing leniency has to survive, so read_field keeps its filtering and takes its position and width as one date_field.

With computed fields, I can check the table in the build. layouts_are_complete requires a day and a month of width 2 and a year of width 2 or 4. A missing letter has width 0 and fails. A letter that comes back after a gap, as in "D.DD.MMYY", makes find_field return an empty field, so it fails too. A pattern such as "YY-MM-D" fails because its day has width 1.

The second check, layouts_are_reachable, compares each layout with the ones before it. It can use the same rule as parsing: accepts treats field letters as positions where anything is allowed and compares the separators. If an earlier layout accepts the pattern text of a later one, it accepts any date text of that later layout as well, so the later one is dead. "DD-MM-YY" after "YY-MM-DD" is caught this way. The six present layouts pass: those of length 8 differ in their separator, and so do those of length 10, while "YYYY-MM-DD" also has its separators at other positions.

There is a limit to this. A pattern with day and month in the wrong order, such as "YY-DD-MM" written where "YY-MM-DD" is meant, is well formed, and no check can know what was intended. The gain there is readability, since the mistake shows in the text of the table.

The conversion itself becomes simpler once the fields carry their own width. full_year now receives the value and the width separately, and the caller must pass the same width to it and to read_field. I turn it into read_year, which reads the field and applies the pivot at 70 when the width is 2. Selecting a layout moves into read_date, which returns day, month and year as ordinary calendar numbers, and timestamp_conversion subtracts 1 from the month and 1900 from the year in one place.

For "24.12.2020", the present code rejects the length 8 rows, then the '-' row of length 10 because index 4 holds '2', and matches {10, '.', 2, 0, 3, 6, 4}. That gives tm_mday 24, tm_mon 11 and tm_year 120. With patterns, "DD.MM.YYYY" has its day at 0, its month at 3 and a year of width 4 at 6, so the three values are identical. For "12/24/69", both forms read month 12 from index 0 and day 24 from index 3, and the pivot makes the year 2069, so tm_year is 169.

The fallback needs the same care. "20201224" has 8 characters but no separators, so no layout matches today, and the tm keeps day 0, month -1 and year 100. read_date returns day 0, month 0 and year 2000 for it, and the subtraction produces those same three values, which mktime rolls back to 30 November 1999. A text of another length that matches no layout falls back to year 0, so tm_year is still -1900. The hour stays 1 and tm_isdst stays 0, so the time of day and the handling of daylight saving do not move.

Nothing changes for callers: the signature of timestamp_conversion is the same, and the new helpers live in the unnamed namespace. The order of the table is also preserved, although the reachability check shows that none of the current layouts hides a later one. I stay with plain character pointers and simple loops in the constexpr functions, so no further header is needed. The comment at the top of the file should say that the table holds patterns and that they are checked when compiling.

Tests should pin one date for each of the six layouts, with day, month and year all different so that a swapped field cannot go unnoticed. Two-digit years 69 and 70 should pin both sides of the pivot. An 8-character text without separators and a text of another length should pin the two fallbacks, and a field such as "a5" should confirm that stray characters are still blanked. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -2,7 +2,7 @@
  * Unrelated helpers: whole-second sleep, date text to time_t and time to text, conversion between
  * code points and UTF-8 or UTF-16, a one-level directory listing, length-bounded formatting and a
  * 32-bit MurmurHash3. They share no state and need no call order; date parsing tries a fixed table
- * of six layouts in turn.
+ * of six patterns such as "YY-MM-DD" in turn, and the table is checked at compile time.
  */
 #include "orv/misc.h"
 
@@ -41,34 +41,96 @@
 
 namespace
 {
-// Layout of a date text: positions of day, month and year, and the year's width.
+// One field of a date text: the index of its first character and its width.
+struct date_field
+{
+  std::size_t pos;
+  std::size_t width;
+};
+
+// Layout of a date text, computed from a pattern: a run of 'D', 'M' or 'Y' is the day, month or
+// year; any other character is a separator that the text must have at the same index.
 struct date_layout
 {
+  const char* pattern;
   std::size_t length;
-  char separator;
-  std::size_t first_separator;
-  std::size_t day, month, year, year_width;
+  date_field day, month, year;
 };
 
-// Fields in order: length, separator, first separator, day, month, year, year width. "DD.MM.YYYY"
-// is length 10 with '.' at 2 and 5, day at 0, month at 3 and a 4-wide year at 6.
+constexpr bool is_field_letter(char c)
+{
+  return c == 'D' || c == 'M' || c == 'Y';
+}
+
+// Width 0 when the letter is missing or comes back after a gap.
+constexpr date_field find_field(const char* pattern, char letter)
+{
+  date_field field{0, 0};
+  for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] != letter)
+      continue;
+    if (field.width == 0)
+      field.pos = i;
+    else if (i != field.pos + field.width)
+      return {0, 0};
+    ++field.width;
+  }
+  return field;
+}
+
+template <std::size_t N>
+constexpr date_layout make_layout(const char (&pattern)[N])
+{
+  return {pattern, N - 1, find_field(pattern, 'D'), find_field(pattern, 'M'), find_field(pattern, 'Y')};
+}
+
+// "DD.MM.YYYY" is length 10 with '.' at 2 and 5, day at 0, month at 3 and a 4-wide year at 6.
 constexpr date_layout date_layouts[] = {
-    {8, '-', 2, 6, 3, 0, 2}, {8, '.', 2, 0, 3, 6, 2}, {8, '/', 2, 3, 0, 6, 2},
-    {10, '-', 4, 8, 5, 0, 4}, {10, '.', 2, 0, 3, 6, 4}, {10, '/', 2, 3, 0, 6, 4},
+    make_layout("YY-MM-DD"), make_layout("DD.MM.YY"), make_layout("MM/DD/YY"),
+    make_layout("YYYY-MM-DD"), make_layout("DD.MM.YYYY"), make_layout("MM/DD/YYYY"),
 };
 
+// Only length and separators are compared; any character may stand in a field.
+constexpr bool accepts(const date_layout& layout, const char* text, std::size_t length)
+{
+  if (length != layout.length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!is_field_letter(layout.pattern[i]) && text[i] != layout.pattern[i])
+      return false;
+  return true;
+}
+
+constexpr bool layouts_are_complete()
+{
+  for (const auto& layout : date_layouts)
+    if (layout.day.width != 2 || layout.month.width != 2 || (layout.year.width != 2 && layout.year.width != 4))
+      return false;
+  return true;
+}
+
+// A layout whose own pattern is accepted by an earlier one would never be chosen.
+constexpr bool layouts_are_reachable()
+{
+  for (std::size_t later = 1; later < sizeof date_layouts / sizeof date_layouts[0]; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (accepts(date_layouts[earlier], date_layouts[later].pattern, date_layouts[later].length))
+        return false;
+  return true;
+}
+
+static_assert(layouts_are_complete(), "a date layout needs DD, MM and YY or YYYY, each in one run");
+static_assert(layouts_are_reachable(), "a date layout is hidden by an earlier one");
+
 bool matches(const std::string& text, const date_layout& layout)
 {
-  // Only length and the two separators, three characters apart, are checked; the first matching
-  // layout in table order wins.
-  return text.size() == layout.length && text[layout.first_separator] == layout.separator &&
-         text[layout.first_separator + 3] == layout.separator;
+  return accepts(layout, text.c_str(), text.size());
 }
 
 // Keeps digits and '-', blanks the rest, reads a base-10 integer; 0 when nothing is kept.
-int read_field(const std::string& text, std::size_t pos, std::size_t width)
-{
-  std::string field = text.substr(pos, width);
+int read_field(const std::string& text, const date_field& where)
+{
+  std::string field = text.substr(where.pos, where.width);
   bool kept = false;
   for (char& c : field) {
     const bool keep = std::isdigit(static_cast<unsigned char>(c)) || c == '-';
@@ -80,31 +142,40 @@
   return kept ? static_cast<int>(std::strtol(field.c_str(), nullptr, 10)) : 0;
 }
 
-int full_year(int year, std::size_t width)
-{
-  if (width != 2)
+int read_year(const std::string& text, const date_field& where)
+{
+  const int year = read_field(text, where);
+  if (where.width != 2)
     return year;
   // Two-digit years pivot at 70: 69 becomes 2069, 70 becomes 1970.
   return year < 70 ? 2000 + year : 1900 + year;
 }
+
+// Calendar numbers as written: months count from 1 and the year is complete.
+struct calendar_date
+{
+  int day, month, year;
+};
+
+calendar_date read_date(const std::string& text)
+{
+  // The first matching layout in table order wins.
+  for (const auto& layout : date_layouts)
+    if (matches(text, layout))
+      return {read_field(text, layout.day), read_field(text, layout.month), read_year(text, layout.year)};
+  // mktime normalises this fallback, so day 0 of month 0 of 2000 rolls back into late 1999.
+  return {0, 0, text.size() == 8 ? 2000 : 0};
+}
 }
 
 time_t timestamp_conversion(const std::string& date)
 {
+  const calendar_date parsed = read_date(date);
   std::tm tm{};
   tm.tm_hour = 1;
-  tm.tm_year = (date.size() == 8 ? 2000 : 0) - 1900;
-  // These fallbacks stay when no layout matches; mktime normalises them, so day 0 and month -1 of
-  // 2000 roll back into late 1999.
-  tm.tm_mon = -1;
-  for (const auto& layout : date_layouts) {
-    if (!matches(date, layout))
-      continue;
-    tm.tm_mday = read_field(date, layout.day, 2);
-    tm.tm_mon = read_field(date, layout.month, 2) - 1;
-    tm.tm_year = full_year(read_field(date, layout.year, layout.year_width), layout.year_width) - 1900;
-    break;
-  }
+  tm.tm_mday = parsed.day;
+  tm.tm_mon = parsed.month - 1;
+  tm.tm_year = parsed.year - 1900;
   // Standard time is forced, so the result does not shift with daylight saving.
   tm.tm_isdst = 0;
   return std::mktime(&tm);
